LagrangeInterpolator computes barycentric weights in fit, and its documentation explains how update_y and add_point treat them, but Python code has no method that returns them. Anyone who wants to judge the conditioning of a node set, or use the weights in their own barycentric formula, must recompute them in O(n^2).

Please add a get_weights() method that returns the current weights as a list of floats, in node order, with added nodes last. Before the first fit it should raise the usual "Interpolator not fitted" ValueError. The documentation should say that the weights may carry a common factor.

The weights are central to this class. The fit docstring gives their formula, the class notes say that update_y keeps them and that add_point updates them, and the add_point docstring describes the division that updates each one. Yet make_lagrange_type registers only fit, update_y and add_point by name, with nothing that hands the weights back. The documentation therefore makes statements about numbers that a Python caller has no direct way to read.

The need is practical. The ratio between the largest and the smallest weight in magnitude shows how badly a node set behaves, which is the concern with many equally spaced points. The weights also let a caller evaluate other data on the same nodes with their own code. Today both uses mean repeating the O(n^2) products in Python, although the core already holds the results.

The core needs no change for this. LagrangeCore has a public weights() accessor that returns a const reference to the stored vector, and is_fitted() tells whether there is a fit. The missing part is only the Python surface, which is what this file is for.

I choose a method called get_weights rather than a property. CubicHermiteCore already has get_slopes(), which gives the slopes or the not-fitted error, so the name follows an existing pattern. A method also fits the registration, because make_xy_class takes a vector of PyMethodDef for everything beyond fit. A property would need a getter table that this call does not accept.

A pickled state is no substitute. It probably contains the weights, since restore takes them back bit for bit, but the state stores doubles as raw bytes in a flat tuple whose layout serves unpickling. Asking users to decode it would tie them to a format that is not meant for them.

The function follows instance_reduce: it takes self and an unused second argument, and does its work inside reading<Core>. The lambda checks is_fitted() first and sets a ValueError with "Interpolator not fitted. Call fit(x, y) first.", the text that the update_y and add_point documentation already promises. Without that check an unfitted instance would return an empty list, which looks like a valid answer and hides the mistake.

After the check it allocates a list of the right length and fills it with PyFloat_FromDouble. If one float cannot be allocated, the list is released and nullptr is returned with the exception set. Slots that are still empty at that moment are harmless, because the list's deallocation skips null items. The caller gets a new list of Python floats, so changing it cannot reach the core's vector.

Take the nodes 0.0, 1.0, 2.0 with the values 1.0, 3.0, 7.0. At present interp.get_weights() raises AttributeError, because no such method is registered. With the new method the result is [0.5, -1.0, 0.5]: the products of the differences are (0 - 1)(0 - 2) = 2, (1 - 0)(1 - 2) = -1 and (2 - 0)(2 - 1) = 2, and the weights are their reciprocals. All of these are exact in binary, so the docstring example can show them without rounding.

The second example shows the order. Fitting the nodes 0.0 and 2.0 gives [-0.5, 0.5]. Adding the node 1.0 divides the first weight by 0 - 1 and the second by 2 - 1, which gives 0.5 and 0.5, and the new node's weight is 1 / ((1 - 0)(1 - 2)) = -1. The list is then [0.5, 0.5, -1.0], in the order 0, 2, 1. A reader who expected sorted nodes would pair these wrongly, so the example is worth its lines.

One point needs honest documentation. The fit docstring states w_j = 1 / prod (x_j - x_m) without reservation, but the core scales the differences by 4 / (max - min) where the plain products or weights leave the normal range, and in extreme sets it also applies a common power of two. Interpolated values do not depend on this, because the factor appears in both the numerator and the denominator. Once the weights are readable, however, a caller who compares them with the plain formula would be puzzled, so the fit and get_weights docstrings both mention the common factor.

I considered normalising the list, for example so that the largest magnitude is 1. That would give one convention for every node set, but it would return numbers that differ from the documented formula even for the two nodes 0 and 2. Undoing the scaling is no better, since the plain weights may be exactly the ones that overflow or underflow. Returning what the core holds is the simplest contract, and ratios between weights are meaningful in either form.

The remaining documentation gets short additions. The class notes name the new method, update_y says that the list is the same before and after, and add_point says that the new node's weight comes last. In make_lagrange_type the vector from in_place_updates goes into a local variable, receives the new entry and is moved into make_xy_class. The docstring order that the comment there describes still holds. The vector, std::move and std::size_t are now used directly, so I include their standard headers, after the project headers so that binding.hpp, which presumably brings in Python.h, stays first.

For existing callers, fit, update_y and add_point keep their registration and their functions, and only their help text grows. The visible addition is one more method name on the type. If the project keeps type stubs or a test that lists the public methods, those probably need the new name too, and that has to be checked separately.

A test should pin down both exact lists above, and the ValueError and its message on a fresh instance. It should also check that update_y leaves the list equal to the earlier one, and that modifying a returned list does not affect a second call. For a set that triggers scaling, such as 131 equally spaced nodes on [0, 1000], the test should not compare with the plain formula. It can evaluate the barycentric quotient with the returned weights and compare that with the interpolator within a tolerance, at a point close to a node near the middle.

@@ -5,6 +5,10 @@
 #include "lagrange_core.hpp"
 #include "types.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace curvanta::py {
 namespace {
 
@@ -28,7 +32,8 @@
              "-----\n"
              "``update_y`` keeps the weights and ``add_point`` updates them, both in\n"
              "O(n); after ``add_point`` the weights agree with a fresh fit up to\n"
-             "rounding.\n"
+             "rounding. ``get_weights`` returns the current weights, for example to judge\n"
+             "a set of nodes by the ratio of its largest to its smallest weight.\n"
              "\n"
              "Examples\n"
              "--------\n"
@@ -46,7 +51,10 @@
              "Fit the interpolator with data points\n"
              "\n"
              "Computes the barycentric weights w_j = 1 / prod_(m != j) (x_j - x_m) once,\n"
-             "in O(n^2). The nodes are kept in the order given.\n"
+             "in O(n^2). The nodes are kept in the order given. Where these products\n"
+             "leave the range of normal doubles (many nodes or wide ranges), all weights\n"
+             "carry one common factor, which cancels in the interpolated values;\n"
+             "``get_weights`` returns the weights as they are kept.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -72,7 +80,8 @@
              "Replace the values at the nodes, keeping the weights\n"
              "\n"
              "The barycentric weights depend on the nodes alone, so only the products\n"
-             "of weights and values are formed again, in O(n).\n"
+             "of weights and values are formed again, in O(n). ``get_weights`` returns\n"
+             "the same list before and after.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -99,7 +108,8 @@
              "\n"
              "The new node is appended after the existing ones (the order that\n"
              "``update_y`` expects): every weight is divided by its node's difference to\n"
-             "the new node, and the new node's weight is computed.\n"
+             "the new node, and the new node's weight is computed. ``get_weights`` lists\n"
+             "the new node's weight last.\n"
              "\n"
              "Parameters\n"
              "----------\n"
@@ -126,15 +136,73 @@
              "13.0\n"
              ">>> interp\n"
              "LagrangeInterpolator(barycentric, fitted with 4 points)");
+// The nodes 0 and 2 have the weights 1 / (0 - 2) = -0.5 and 1 / (2 - 0) = 0.5. Adding the node 1
+// divides them by 0 - 1 and 2 - 1 and appends 1 / ((1 - 0)(1 - 2)) = -1, so the last list of the
+// example is in the order 0, 2, 1.
+PyDoc_STRVAR(lagrange_get_weights_doc,
+             "get_weights($self)\n--\n\n"
+             "Return the barycentric weights of the nodes\n"
+             "\n"
+             "With the nodes x_j and their values y_j, the weights w_j give the\n"
+             "polynomial as the quotient of sum_j w_j y_j / (x - x_j) and\n"
+             "sum_j w_j / (x - x_j). A factor common to all weights cancels there, and\n"
+             "for many nodes or wide ranges the weights may carry one; their ratios do\n"
+             "not depend on it.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "list of float\n"
+             "    A new list, one weight per node, in the order of the nodes (those of\n"
+             "    fit, then those added by add_point)\n"
+             "\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             "    \"Interpolator not fitted. Call fit(x, y) first.\" before the first fit.\n"
+             "\n"
+             "Examples\n"
+             "--------\n"
+             ">>> interp = LagrangeInterpolator()\n"
+             ">>> interp.fit([0.0, 1.0, 2.0], [1.0, 3.0, 7.0])\n"
+             ">>> interp.get_weights()\n"
+             "[0.5, -1.0, 0.5]\n"
+             ">>> interp.fit([0.0, 2.0], [0.0, 4.0])\n"
+             ">>> interp.add_point(1.0, 1.0)\n"
+             ">>> interp.get_weights()\n"
+             "[0.5, 0.5, -1.0]");
 // clang-format on
+
+// The weights as the core keeps them, copied into a new list. An unfitted core is an error rather
+// than an empty list.
+PyObject* lagrange_get_weights(PyObject* self, PyObject*) {
+    return reading<Core>(self, [](Core& core) -> PyObject* {
+        if (!core.is_fitted()) {
+            PyErr_SetString(PyExc_ValueError, "Interpolator not fitted. Call fit(x, y) first.");
+            return nullptr;
+        }
+        const std::vector<double>& weights = core.weights();
+        PyObject* list = PyList_New(static_cast<Py_ssize_t>(weights.size()));
+        if (list == nullptr) return nullptr;
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            PyObject* item = PyFloat_FromDouble(weights[j]);
+            if (item == nullptr) {
+                Py_DECREF(list);
+                return nullptr;
+            }
+            PyList_SET_ITEM(list, static_cast<Py_ssize_t>(j), item);
+        }
+        return list;
+    });
+}
 
 }  // namespace
 
 PyObject* make_lagrange_type() {
     // make_xy_class receives the fit docstring, so fit needs no function in this file.
     // in_place_updates pairs update_y and add_point with their docstrings, in that argument order.
-    return make_xy_class<Core>(lagrange_doc, lagrange_fit_doc,
-                               in_place_updates<Core>(lagrange_update_y_doc, lagrange_add_point_doc));
+    std::vector<PyMethodDef> more = in_place_updates<Core>(lagrange_update_y_doc, lagrange_add_point_doc);
+    more.push_back(method("get_weights", lagrange_get_weights, lagrange_get_weights_doc));
+    return make_xy_class<Core>(lagrange_doc, lagrange_fit_doc, std::move(more));
 }
 
 }  // namespace curvanta::py
